On btrfs, a copy that finds the data folder's lock taken never learns who holds it. The device number that `stat` gives for the folder is the subvolume's, while the kernel's lock list names the filesystem's, so no entry matches and the holder is treated as if it had ended. Unless the holder has left a sign, two copies can then ring on one program folder. The holder of the folder's lock should be found on btrfs as it is elsewhere, so that the existing waiting rules apply to it. Where both numbers agree, decisions should stay as they are.

When a copy does not have the folder's lock, `tur` asks `kilitliPid` which process has it. That function builds a key from `st_dev` and `st_ino` of the data folder and compares it with the sixth field of each FLOCK line in `/proc/locks`. This works only if the device number from `fstat` is the same one the kernel prints in that list.

On btrfs it is not the same. The kernel prints the device of the filesystem's superblock in `/proc/locks`, but `stat` on btrfs reports a separate anonymous device for each subvolume. The inode number agrees and the device part does not, so the comparison fails for every entry, including the one that belongs to the holder.

Take a data folder with inode 1234 on a subvolume whose `st_dev` is 0:45, on a filesystem whose own device is 0:38. The present lines search for `00:2d:1234`, while the lock list contains `00:26:1234`. `kilitliPid` therefore returns 0, even though the lock is taken. With the filesystem's device the key becomes `00:26:1234` and the holder's process number comes back.

The 0 does real harm in `tur`. `ayniIslem` requires `pid > 0`, so it is false, and the code enters the branch meant for a holder that has ended. Because `pid` is 0, not even `yabanci` is filled in, so nothing reports that a holder was passed over. A valid sign probably hides this most of the time, since the sign is a separate way to recognise a ringing copy. A holder that may only read the folder leaves no sign, however, and neither does one that has only just taken the lock. In those cases the lock list is the only evidence, and two copies can ring at once.

The device I need is available from the kernel without touching the disk. `/proc/self/fdinfo/<fd>` gives the `mnt_id` of the mount through which the descriptor was opened, and `/proc/self/mountinfo` lists, for that id, the major and minor numbers of the mounted filesystem's superblock. That is the same number `/proc/locks` prints. Both files are text that can be read with `QFile` and split just as `kilitliPid` already does with its own list.

I considered comparing only inode numbers and ignoring the device. That would be shorter, but it would match a flock on an unrelated file of any other filesystem that happens to have the same inode number, and the account of the wrong process would then be judged. Testing for btrfs by name is no better, because it ties the code to one filesystem when the real requirement is to use the number the lock list uses. Going through the mount id answers exactly that question for whichever filesystem the folder is on.

The lookup has to start from the open descriptor and not from the path. The guard judges and locks the folder it opened, and a link or a later mount over the path could lead somewhere else. Starting from `fd_` keeps the device and the lock on the same object. If two accounts reach the folder through different bind mounts, their mount ids differ, but both entries in `mountinfo` carry the same superblock device, so both accounts arrive at the same key.

Either file may be unreadable, or the mount may be missing from the list, for instance in a restricted root. In that case the lookup gives no value and `tur` falls back to `klasor.st_dev`, which is what it uses today. On a filesystem where the two numbers agree, the result does not change either: a folder on device 8:1 with inode 1234 gives `08:01:1234` under the present lines, and it still does when 8:1 comes from `mountinfo`. Note that `mountinfo` prints decimal numbers while the lock list uses hexadecimal, so I convert through `makedev` and leave the formatting in `kilitliPid`.

The filesystem behind an open descriptor does not change, so I keep the device in `Gozcu` next to `fd_` after the first successful read. This spares a waiting copy from reading the mount table on each look, and it still holds if the mount later disappears from the table through a lazy unmount. A failed read is not kept, so a momentary shortage of descriptors does not fix the fallback in place for the rest of the run. `birak` closes the descriptor, so it also has to forget the device. The lookup sits inside the branch that asks for the holder, which means a copy that has the lock never performs it.

The double check of the holder must use the same key both times. `tur` reads the process number, then the account, then the process number again, so that the account is certain to be the holder's. I therefore pass the same device and inode to both calls of `kilitliPid`, which now takes these two values instead of a whole `stat`.

One limit remains on btrfs. Inode numbers are unique only within a subvolume, so a flock on a file with the same number in another subvolume of the same filesystem would look identical in `/proc/locks`. The kernel's list has nothing to tell the two apart. The coincidence is unlikely for an ordinary data folder, and the present state, in which no holder is ever found there, is clearly worse.

A test should have a separate process of an account that may write the folder take the flock on the data folder without leaving a sign, and then expect `durum()` to be `BaskaKullanici`. On most filesystems this should already hold, so the case only proves the fix when the test folder lies on btrfs. There, callers will notice that a copy which used to start as `Ilk` now waits. The same test on tmpfs or ext4 is still useful, because it pins that the key is unchanged where the device numbers agree.

@@ -58,6 +58,21 @@
     return ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The number of the mount the open file `fd` was reached through, as the kernel writes it;
+// empty when it cannot be read.
+QByteArray baglamaNo(int fd)
+{
+    constexpr QByteArrayView ad = "mnt_id:";
+    QFile bilgi(u"/proc/self/fdinfo/"_s + QString::number(fd));
+    if (!bilgi.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    for (const QByteArray& satir : bilgi.readAll().split('\n')) {
+        if (satir.startsWith(ad))
+            return satir.sliced(ad.size()).trimmed();
+    }
+    return {};
+}
+
 qint64 monotonMs()
 {
     timespec t {};
@@ -77,15 +92,40 @@
     return duvarMs(t);
 }
 
-// The process holding a flock on the file `st` describes, from the kernel's lock list; 0 when
-// none is listed.
-int kilitliPid(const struct stat& st)
+// The device of the filesystem the open file `fd` is on, which is the one the kernel's lock
+// list names. `st_dev` may be another: btrfs gives each subvolume a device number of its own.
+// nullopt when it cannot be read.
+std::optional<dev_t> dosyaSistemiAygiti(int fd)
+{
+    const QByteArray no = baglamaNo(fd);
+    QFile liste(u"/proc/self/mountinfo"_s);
+    if (no.isEmpty() || !liste.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    for (const QByteArray& satir : liste.readAll().split('\n')) {
+        // "29 1 0:38 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw"; the device is decimal
+        const QList<QByteArray> p = satir.split(' ');
+        if (p.size() < 3 || p[0] != no)
+            continue;
+        const QList<QByteArray> aygit = p[2].split(':');
+        bool ok1 = false, ok2 = false;
+        const uint buyuk = aygit.value(0).toUInt(&ok1);
+        const uint kucuk = aygit.value(1).toUInt(&ok2);
+        if (!ok1 || !ok2)
+            return std::nullopt;
+        return ::makedev(buyuk, kucuk);
+    }
+    return std::nullopt;
+}
+
+// The process holding a flock on the file with inode number `dosyaNo` on the filesystem of
+// device `aygit`, from the kernel's lock list; 0 when none is listed.
+int kilitliPid(dev_t aygit, ino_t dosyaNo)
 {
     QFile liste(u"/proc/locks"_s);
     if (!liste.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return 0;
     const QByteArray aranan = QString::asprintf(
-        "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long>(st.st_ino))
+        "%02x:%02x:%lu", ::major(aygit), ::minor(aygit), static_cast<unsigned long>(dosyaNo))
                                   .toLatin1();
     for (const QByteArray& satir : liste.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; lines with "->" wait for a lock
@@ -188,6 +228,8 @@
     QByteArray nabizAdi_;
     QByteArray jeton_;
     int fd_ = -1;
+    // The device of the filesystem the folder open at `fd_` is on, once it could be read.
+    std::optional<dev_t> aygit_;
     bool tutuluyor_ = false;
     bool iddiaEdildi_ = false; // the sign was made in the last look, not yet seen to stand
     std::map<std::pair<int, quint64>, Iz> izler_;
@@ -353,13 +395,18 @@
     // A copy that rings past the holder with its sign standing goes on: the holder steps back
     // when it finds the sign.
     if (!tutuluyor_ && !(caliyor && isaret.benim && sesVar)) {
+        // The lock list names the folder by its filesystem's device, which stays the same
+        // while the folder is open: kept once read, `st_dev` standing in until then.
+        if (!aygit_)
+            aygit_ = dosyaSistemiAygiti(fd_);
+        const dev_t aygit = aygit_.value_or(klasor.st_dev);
         // The holder, by what the kernel keeps of it: its number, read again after its
         // account, with the same start time, so that the account is the holder's.
-        const int pid = kilitliPid(klasor);
+        const int pid = kilitliPid(aygit, klasor.st_ino);
         const quint64 baslama = baslamaZamani(pid);
         const std::optional<Hesap> h = islemHesabi(pid);
-        const bool ayniIslem = pid > 0 && baslama != 0 && kilitliPid(klasor) == pid && baslamaZamani(pid) == baslama
-            && !anaIsParcacigi(pid).bitti;
+        const bool ayniIslem = pid > 0 && baslama != 0 && kilitliPid(aygit, klasor.st_ino) == pid
+            && baslamaZamani(pid) == baslama && !anaIsParcacigi(pid).bitti;
         if (!h || !ayniIslem) {
             if (pid > 0)
                 b.yabanci = islemTanimi(pid, std::nullopt) + u", sona ermiş"_s;
@@ -421,6 +468,7 @@
         return;
     kendiIsaretiniKaldir();
     kapat(fd_);
+    aygit_.reset();
     tutuluyor_ = false;
 }
 
